UI observers cannot safely be added or removed while the message pump is notifying them, because that disturbs the notification in progress. Let observers come and go from inside their own callbacks: a removed observer hears nothing more, and an added one joins from the next notification.

NotifyBeforeMessage and NotifyAfterMessage each run a range-based for loop directly over observers_. RemoveUIObserver calls std::erase on that same vector, so an observer that unregisters inside WillProcessMessage or DidProcessMessage shifts the elements under the running loop and invalidates its iterators. An addition from a callback has the same effect, since growing the vector can reallocate its storage. An observer that waits for one particular message and then unregisters is a natural use, and today it has to postpone the removal until the notification is over.

I let each notification walk a copy of the list and, before each call, check that the observer is still in the live list. The copy alone is not enough: an observer removed by an earlier callback would still be called, possibly after its owner has destroyed it. Looping over observers_ by index is not enough either, because a removal moves the next observer into a position that the loop has already passed. Nulling entries and compacting them later would need extra state in the class, and nested notifications would have to share it. Both notification functions need the same behaviour, so one file-local helper takes the callback as a member pointer.

Take observers A, B and C, where A removes itself in WillProcessMessage. Under the present loop the vector becomes B, C while the loop moves on to the second position. The behaviour is formally undefined, and the likely result is that B is skipped. With the copy, the walk still covers A, B, C, and both B and C are found in the live list and called in order. If A removes B instead, B is not found, so only C is called after A.

An observer added during WillProcessMessage is not in that walk's copy, but it does receive DidProcessMessage for the same message, because the second notification takes a fresh copy. Copying an empty list normally allocates nothing, and I expect the lists to be short, so the linear search is acceptable. Tests should pin down self-removal, removal of a later observer, and an addition from a callback, each with the exact order of calls.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace zbase {
+
+namespace {
+
+using UIObserver = WinUIMessagePump::UIObserver;
+
+// Observers may add and remove observers while they are told: one added meanwhile is first
+// told at the next notification, one removed meanwhile is not told any more.
+void NotifyObservers(const std::vector<UIObserver*>& observers, const MSG& message,
+                     void (UIObserver::*notice)(const MSG&)) {
+  const std::vector<UIObserver*> told = observers;
+  for (UIObserver* observer : told) {
+    if (std::find(observers.begin(), observers.end(), observer) == observers.end()) continue;
+    (observer->*notice)(message);
+  }
+}
+
+}  // namespace
 
 WinUIMessagePump::WinUIMessagePump() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -47,11 +64,11 @@
 void WinUIMessagePump::RemoveUIObserver(UIObserver* observer) { std::erase(observers_, observer); }
 
 void WinUIMessagePump::NotifyBeforeMessage(const MSG& message) {
-  for (UIObserver* observer : observers_) observer->WillProcessMessage(message);
+  NotifyObservers(observers_, message, &UIObserver::WillProcessMessage);
 }
 
 void WinUIMessagePump::NotifyAfterMessage(const MSG& message) {
-  for (UIObserver* observer : observers_) observer->DidProcessMessage(message);
+  NotifyObservers(observers_, message, &UIObserver::DidProcessMessage);
 }
 
 void WinUIMessagePump::PumpUntilQuit() {
